Looking up a message text gets slower the further down the table its row stands. The rows at the end are the ones orlib writes once per member, such as the added, replaced, deleted and extracted lines, so a large library pays the most. Make the lookup cost the same for every id, with unchanged texts. A misplaced row must fail the build rather than show a wrong message.

raw_text walks MESSAGES from the first row and compares m.id with the wanted id until one matches. The cost therefore depends on where the row stands. MSG_USAGE is the first row and is found at once, although a run hardly needs it more than once. MSG_EXTRACTED is the last row, so its lookup compares against the whole table. orlib.cpp calls lib_out with MSG_ADDED, MSG_REPLACED and MSG_DELETED for individual members, so the search is repeated for as many members as are named. Filling in the text and writing it probably cost more than the search, so I expect a modest gain, but the search is work that the id itself makes unnecessary.

MsgId is a plain enum without explicit values, so its enumerators count up from 0. If the rows stand in the same order, the id is already the row number and raw_text can index the table directly. The danger is a row put in the wrong place later: the search tolerates that, while an index would silently return another message's text. For that reason I make MESSAGES constexpr and let a static_assert compare each row's id with its position. A misplaced, repeated or skipped row then stops the build. The id field stays in Message, because the check needs it and because it keeps the table readable.

Moving the per-member rows to the front would only shift the cost to other ids and would still leave a search. A std::unordered_map would allocate and need construction at run time. That is a poor fit here, because the interrupt path passes lib_interrupt_text() to note_now, and that text probably comes through raw_text as well. An index into a constant table allocates nothing and needs no set-up, so it remains suitable for a signal handler.

The static_assert cannot notice an enumerator appended after the last row, since the table would then be merely short. Today such an id runs off the end of the loop and gives an empty text. I keep that result with a bounds check against MESSAGE_COUNT, so callers still need no test for null. What does change is an id in the middle of MsgId without a row: today it compiles and gives an empty text, whereas now it is a compile error. I think that is the better outcome. The returned pointer is still the string literal itself, valid for the whole run.

For example, raw_text(MSG_EXTRACTED) returns "x - %s\n" today after failing to match every earlier row, and afterwards it returns the same literal after one bounds check and one array access. An id equal to MESSAGE_COUNT gives "" both before and after, but no longer scans the table first. A test should pin down the text of the first and last ids through lib_text, plus the empty text for an id past the table. The order of the rows needs no run-time test, because the compiler checks it.

@@ -17,7 +17,11 @@
 
 // Arguments are matched to each %s by place alone, so changing the number or order of the %s in a
 // text means changing the calls that use its id as well.
-const Message MESSAGES[] = {
+//
+// The rows stand in the order of MsgId, one for each id, because raw_text takes the id as the row
+// number. A new id gets its row at the same place here; the static_assert below the table refuses
+// a row that is out of place.
+constexpr Message MESSAGES[] = {
     {MSG_USAGE, "usage: orlib c|r|d|t|x[v] library [file...]\n"
                 "Builds, changes, lists and unpacks libraries of object modules.\n"
                 "  c  create the library from the object files (an old library is replaced)\n"
@@ -62,13 +66,24 @@
     {MSG_EXTRACTED, "x - %s\n"},
 };
 
+constexpr size_t MESSAGE_COUNT = sizeof(MESSAGES) / sizeof(MESSAGES[0]);
+
+// True when the id of every row is the row's own number.
+constexpr bool rows_in_id_order() {
+  for (size_t i = 0; i < MESSAGE_COUNT; i++)
+    if ((size_t)MESSAGES[i].id != i)
+      return false;
+  return true;
+}
+static_assert(rows_in_id_order(), "the rows of MESSAGES must stand in the order of MsgId");
+
 // Returns the string literal itself, which stays valid for the whole run and needs no allocation.
+// The listing and the v modifier come here for every line they write, so there is no search.
 const char *raw_text(MsgId id) {
-  for (const Message &m : MESSAGES)
-    if (m.id == id)
-      return m.text;
-  // An id without a row gives an empty text, so callers need no test for null.
-  return "";
+  size_t row = (size_t)id;
+  // The static_assert cannot see an id added after the last row. Such an id gives an empty text,
+  // so callers need no test for null.
+  return row < MESSAGE_COUNT ? MESSAGES[row].text : "";
 }
 
 void put(FILE *f, const std::string &text) { write_bytes(f, text.data(), text.size()); }
